When a row of buttons has too little room for all its titles, fitButtonRow hands out the spare width from left to right. The first button with a long title can take all of it, and the buttons after it get nothing, even if a few pixels would do. Translated titles then look cramped or fine depending only on their place in the row. We want scarce room shared evenly among the buttons that lack width, with none taking more than it lacks. Rows with enough room, the gaps and the right limit must stay as they are.

fitButtonRow finds the right edge of the row, takes the distance from there to rightLimit as room, and walks the buttons from left to right. Each button is widened by the smaller of what is left in room and what its title lacks, which is neededWidth plus two margins of kButtonTextMargin minus the stored width. That amount is then subtracted from room. While room covers every title this is correct, but once it does not, the result depends on the order of the buttons.

Take three buttons, each 60 wide, at x 10, 80 and 150, with a rightLimit of 240. The row ends at 210, so room is 30. Suppose neededWidth gives 108, 52 and 68. With a margin of 6 on both sides, the buttons lack 60, 4 and 20 pixels. The present loop gives the first button all 30 pixels, so it becomes 90 wide and still cannot hold its 108-pixel title. The other two stay at 60, and the third cannot hold its 68 pixels either, although 20 more would have given it its full margins.

The cause is that the loop decides on each button before it knows what the later ones lack. A fair division needs all the shortages first. I therefore split the work into three steps: measure every button, divide the room, then move and widen. The last step keeps its present form, so the running shift still moves each button by the total width given to those before it, and the gaps stay.

For the division I want equal shares, with one refinement: a button that lacks less than an equal share takes only what it lacks, and the rest goes to the others. Handling the smallest shortage first does this in one pass. Each button gets the minimum of its shortage and the remaining room divided by the number of buttons still waiting. In the example the button lacking 4 gets 4, which leaves 26 for two buttons, and each of those gets 13. The widths become 73, 64 and 73, at x 10, 93 and 167, and the row ends at 240. The second title has its full margins, the third fits with narrower ones, and the first is still too long, as it is today.

I considered shares in proportion to the shortage. That would give the longest title most of the room while small shortages, which are cheap to satisfy, stay partly open, and rounding would leave pixels over. Dividing by the remaining count while still going from left to right is simpler, but then what a small shortage on the right leaves over never reaches a long title on the left. Letting the titles wrap instead would make some buttons taller than their neighbours, which is a different layout decision.

When the room is enough, the results must equal the present ones. If the shortages add up to no more than room, the smallest is never larger than room divided by the count, even after integer division, so it is granted in full, and the same holds for the remaining buttons. With rightLimit 300 in the example, room is 90 and the shares are 60, 4 and 20 under both rules. The buttons stand at x 10, 140 and 214, and the row ends at 294.

Integer division loses no pixels, because the last button in the order divides by one and may take everything that is left. With a room of 31, the shares are 14, 4 and 13. A stable sort keeps equal shortages in row order, so the odd pixel goes to the same button every time. The shares never add up to more than room, so when the row starts within rightLimit, its right edge stays within it.

Null entries in the row are skipped today and must stay harmless. I give them a shortage of 0, which keeps the indices of the shares aligned with the row. Buttons whose titles fit also count as 0; they sort to the front, take nothing and do not reduce anyone's share. If the row already reaches past rightLimit, room is clamped to 0, every share is 0, and no button moves or grows, as now.

One order does change: all titles are measured before the first button moves, whereas now each is measured after its own setX. Measuring refreshes the label, and each button is still measured exactly once, even when there is no room. The shortage uses only a button's own stored width, which the loop does not touch before that button's turn, so the numbers are the same. PageUserInfo passes six buttons to this function, so a long translation there is a likely place for the difference to show.

A test should pin down the 30-pixel example with its final x positions and widths, and the same titles in reverse order, which must give the same widths reversed. It should also cover a row with enough room, a null entry between two buttons, a row already past the limit, and an odd remainder that ends exactly at rightLimit. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "pages/internal/TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "widgets/ZELLabel.h"
 #include "widgets/ZELWidget.h"
@@ -28,6 +30,25 @@
     return mode == LV_LABEL_LONG_SCROLL || mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
 }
 
+// Shares `room` out among buttons that lack `missing[i]` pixels each. Enough
+// room gives each what it lacks; otherwise all get the same, except that a
+// button lacking less takes only that and leaves the rest to the others.
+std::vector<int> shareRoom(const std::vector<int>& missing, int room) {
+    std::vector<std::size_t> order(missing.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The smallest lack first: what it leaves over goes to those after it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&missing](std::size_t a, std::size_t b) { return missing[a] < missing[b]; });
+    std::vector<int> shares(missing.size(), 0);
+    int waiting = static_cast<int>(order.size());
+    for (std::size_t i : order) {
+        shares[i] = std::min(missing[i], room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
 // The label's text laid out in lines no wider than `maxWidth` (0: one line).
 lv_point_t textSize(lv_obj_t* o, int maxWidth) {
     lv_point_t size{0, 0};
@@ -48,6 +69,13 @@
     if (!o || !lv_obj_has_class(o, &lv_label_class)) return nullptr;
     w->refresh();
     return o;
+}
+
+// How much wider a button must get to show its title on one line between
+// its margins; 0 when it is wide enough (or null).
+int missingWidth(ZELWidget* button) {
+    if (!button) return 0;
+    return std::max(0, neededWidth(button) + 2 * kButtonTextMargin - button->storedWidth());
 }
 
 }  // namespace
@@ -115,18 +143,23 @@
 
 void fitButtonRow(const std::vector<ZELWidget*>& row, int rightLimit) {
     int right = 0;
-    for (ZELWidget* b : row)
+    // What every button lacks, before any of them takes room.
+    std::vector<int> missing;
+    missing.reserve(row.size());
+    for (ZELWidget* b : row) {
         if (b) right = std::max(right, b->storedX() + b->storedWidth());
-    int room = std::max(0, rightLimit - right);
+        missing.push_back(missingWidth(b));
+    }
+    const std::vector<int> shares = shareRoom(missing, std::max(0, rightLimit - right));
     int shift = 0;
-    for (ZELWidget* b : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ZELWidget* b = row[i];
         if (!b) continue;
         b->setX(b->storedX() + shift);
-        const int wider = std::min(room, neededWidth(b) + 2 * kButtonTextMargin - b->storedWidth());
+        const int wider = shares[i];
         if (wider <= 0) continue;
         b->setWidth(b->storedWidth() + wider);
         shift += wider;
-        room -= wider;
     }
 }
 
